Counting the first MAVLink frame sets aside sender slots for all 256 system ids, even when the log holds one vehicle with a low id. Statistics kept separately for parts of a log each pay this. Slot memory should follow the system ids that occur, including after a join, with the reported statistics unchanged.

On the first frame, mavlinkFrame assigns linkSlot_ its full 256 * 256 entries, whoever the sender is. append does the same when this side has no table yet and later has senders. An entry is a uint32_t, so each object that has counted a frame holds and zeroes 262144 bytes. A log counted in parts pays that once per part that holds a frame, and most of those slots stay 0 when the part has only a few senders.

undecoded_ already shows the better pattern in both functions: it is resized to the highest message id needed and grows later if a higher one arrives. I want linkSlot_ to work the same way, in whole blocks of 256 component ids per system id. The index stays sysid * 256 + compid, so slots already filled keep their meaning when the vector grows. A hash map would also save memory, but it would change the member's type and replace a plain index on every frame with a hash lookup.

For a first frame from system 1, component 1, the index is 257. Today the table gets 65536 entries; with growth by block it gets 512, which is 2048 bytes. System 0 on an empty table needs the comparison to include equality, because its block starts at 0 and the size is also 0; it then gets 256 entries. A sender with system id 255 still needs all 65536, so such a log saves nothing and may pay for one extra copy when the table grows.

In append, the table of later already covers its own senders, so growing to that size is enough, and the table must not shrink when this side knows higher ids. Both resizes stay ahead of any counting, so a failed allocation still counts nothing. A test should count system 1 and then 255, join such parts in both orders, include system 0, and compare links() with a single count of the same frames.

@@ -1,8 +1,9 @@
 /*
  * Accumulates byte, packet and per-sender counts from frames that were already found intact,
  * without looking at their contents. Each frame updates its sender's entry, found through a table
- * indexed by system and component id. Parts of a log counted separately are joined with append(),
- * in log order, and the skipped bytes are derived on request as what no packet claimed.
+ * indexed by system and component id that grows with the highest system id seen. Parts of a log
+ * counted separately are joined with append(), in log order, and the skipped bytes are derived on
+ * request as what no packet claimed.
  */
 #include "log_stats.h"
 
@@ -18,10 +19,13 @@
 
 void logStats::mavlinkFrame(const frame& f, bool tlog, uint64_t stamp) {
     // What can fail comes first: a failure counts nothing.
-    if (linkSlot_.empty()) linkSlot_.assign(256 * 256, 0);
+    // The table reaches up to the highest system id seen, in whole blocks of 256 component ids:
+    // system id 1 needs 512 slots, system id 255 all 65536.
+    const size_t block = size_t{f.sysid} * 256;
+    if (linkSlot_.size() <= block) linkSlot_.resize(block + 256, 0);
     if (!f.decoded && f.msgid >= undecoded_.size()) undecoded_.resize(size_t{f.msgid} + 1, 0);
     // Slots hold the index plus one, so that 0 can mean a sender not seen yet.
-    uint32_t& slot = linkSlot_[size_t{f.sysid} * 256 + f.compid];
+    uint32_t& slot = linkSlot_[block + f.compid];
     if (slot == 0) {
         linkStats fresh;
         fresh.sysid = f.sysid;
@@ -64,7 +68,9 @@
 }
 
 void logStats::append(const logStats& later) {
-    if (linkSlot_.empty() && !later.links_.empty()) linkSlot_.assign(256 * 256, 0);
+    // The later table covers all of the later senders, so its size is enough for them here. This
+    // side's table is never cut, as it may hold higher system ids.
+    if (later.linkSlot_.size() > linkSlot_.size()) linkSlot_.resize(later.linkSlot_.size(), 0);
     if (later.undecoded_.size() > undecoded_.size()) undecoded_.resize(later.undecoded_.size(), 0);
     // Reserved for the case that no sender is shared, so the merging below cannot fail halfway on
     // an allocation.
